The waiting room's rebuild test goes through a LAN server, an Internet server, a vanished list entry and no server at all in one sequence, and it judges the text only by its number of lines. A rebuild that shows stale or wrong standings could therefore pass, and the Internet time left is never checked while it counts down or with a second server listed. Give these situations tests of their own that start fresh, and compare the complete text wherever standings arrive or a rebuild shows them. Every value checked today must stay checked.

The weak spot is `RebuiltOnlyWhenTheTimeLeftChanges`. It begins as a LAN test, clears `lanServerPicked` halfway through to become an Internet test, empties the server list, and ends with no server chosen. Each stage inherits the text, the clock and `gWaitingRoomLastTimeLeft` from the stage before it. When a late check fails, I have to replay everything above it to know which state the frame started from.

The checks on the text are the larger problem. After the standings arrive, the test expects `shown().size()` to be 11, and after the time left changes it expects more than 11. Eleven lines of any content satisfy the first check, and any twelve lines satisfy the second. The Internet half does not look at the text at all and only reads `gWaitingRoomLastTimeLeft`. The name promises a rebuild, but what the rebuild shows is hardly tested.

Take the LAN stage with its present values. The server has 200 seconds left at time 100, and the standings carry a race time of 0 dated five seconds earlier. At 101.05 the time left becomes 198, and the present check accepts any longer text. The played time at that moment is 6.05 seconds, so the text ought to say "00:06". A frame that printed the race time without the seconds since receipt would show "00:00" and still pass today. With a comparison of the complete text, it fails.

The complete text for a racing race is already spelled out in `ARacingRaceWithFinishedRacers`: the opening, the five headers, two blank lines, the column titles, another blank line and the racers' rows. I do not want three more copies of that, so the fixed part moves into a fixture function, `racingText`, which takes the lap count, the checkpoint count, the played time and the rows. The racing test keeps its three rows literally, with their right-aligned names, and compares the same text as before.

The rebuild tests need only one racer, because rows and finished racers are the racing test's subject. A small function stores a race of 3 laps and 12 checkpoints with that single racer, and another gives the expected text for a played time and a progress string. I keep the progress column as a literal in each test instead of formatting it there. A formatter in the test could repeat a mistake of the code it is meant to check.

In the LAN test I also want a second round of standings. The present test shows standings only once, so it cannot tell a text that is replaced from one that is merely extended. The second standings arrive at 101.05 with a race time of 9.5 seconds, lap 3 and checkpoint 11. The next frame runs at the same time, so the old text with "00:06" must still stand. At 102.05 the time left is 197.95, cut to 197, and the played time is 15.5 seconds, so the text must say "00:15" with the new progress and nothing left over from before.

I choose 9.5 rather than a whole number on purpose. Times such as 101.05 have no exact float value, and the standings are dated by subtracting 5 from the frame time. A race time of 9 would put the played time right at 15, where a tiny rounding error could show 14. The half second keeps the expected value well away from that boundary.

For an Internet server, the present test lists exactly one entry and chooses index 0. A frame that always read the head of the list would pass. With two servers listed, one with 40 seconds left and one with 90, and index 1 chosen, the first frame must give 90. The same test can then check the countdown: `ServerListNode::timeLeft` is documented as the last answer's value less the whole seconds since it came, so three seconds later I expect 87, and the played time moves from "00:05" to "00:08".

That frame runs at exactly 103.0. The LAN path cuts the difference after subtracting, while the list entry takes off whole seconds, and the two rules differ for a fractional time: after 3.5 seconds, 90 would become 86 under one and 87 under the other. The waiting-room test should not depend on how the list node rounds, which is that class's own matter. Three is exactly representable, so both rules agree on 87.

The vanished entry gets a stronger case as well. Today the whole list is cleared, so no other entry is left that could be picked by mistake. I remove only the chosen one, the second of two, so that index 1 lies past the end while an entry with 40 seconds is still listed. The time left must be 0 and not 40, and the change from 90 to 0 must also bring in the standings that arrived in between. The present case stays after it: index 0 reads 40, then the list is emptied and the value must return to 0.

The case without any server keeps the marker value 55, which none of the sources gives, and gains two conditions. An unchosen entry is in the list, so reading nothing is now distinct from having nothing to read. New standings are waiting too, and the text must still be the opening, because no change of the time left has been seen. Before that, one LAN frame builds the opening so that there is a text to leave alone.

Once the Internet part stands in tests of its own, cleaning up matters more. The present test empties the list itself, but two of the new ones end with entries still listed. The entries and the chosen index are globals, so `TearDown` clears the list and puts `chosenServerIndex` and `lanServerPicked` back. The base fixture probably resets some of this already, but doing it here costs little, and it also holds when a test ends early.

The function that lists a server also clears `lanServerPicked`, mirroring `lanServer`, which sets it. A test then states its kind of server in one call and cannot forget the flag. It sets the session state to 7, as the present test does, because an open host reads as no time left whatever value is stored. It returns the node, since the removal case needs it, and the list owns the node from then on.

I considered calling `buildWaitingRoomText` directly in the new tests, as the stunt test does. That would be shorter, but it would skip the very decision under test, namely whether the frame rebuilds at all. Every new check therefore goes through `WaitingRoomFrame`. The comment at the top of the file also needs a small correction, so that it mentions the countdown of the chosen entry and the text that a rebuild shows.

@@ -1,7 +1,8 @@
 // The waiting room's text: the eleven lines before any standings, the racing and stunt layouts (names
 // ending at column 24, finished racers, the limits and "None"), the rebuild only when the server's
-// time left changes (LAN: counted down from the join answer; Internet: the list entry, or nothing when
-// it is gone), and the rejoin when the race is over.
+// time left changes (LAN: counted down from the join answer; Internet: counted down from the chosen
+// list entry's value, or nothing when it is gone), the text that a rebuild shows, and the rejoin when
+// the race is over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,10 @@
     gWaitingRoomList = nullptr;
     gWaitingRoomControls[0] = gWaitingRoomControls[1] = nullptr;
     delete list_;
+    // The Internet tests may end with servers still listed and one of them chosen.
+    gMasterServer.serverList.clear();
+    chosenServerIndex = -1;
+    lanServerPicked = 0;
     gReceivedStandings = ReceivedStandings{};
     gWaitingRaceInfo = WaitingRaceInfo{};
     gRejoinNow = 0;
@@ -85,6 +90,20 @@
   // "                 <key> : <value>"
   static std::string header(const char* key, const std::string& value) {
     return std::string(17, ' ') + getMenuString(key) + " : " + value;
+  }
+  // The whole text of a racing race at "Bear Junction" once standings are there, ending with `rows`.
+  static Lines racingText(int laps, int checkpoints, const std::string& played, const Lines& rows) {
+    Lines lines = opening();
+    const std::string columns = std::string(17, ' ') + getMenuString("WaitroomName") + "   " +
+                                getMenuString("WaitroomLap") + " " + getMenuString("WaitroomCheckpoint");
+    const Lines values = {header("WaitroomCircuit", "Bear Junction"),
+                          header("WaitroomGameStyle", getMenuString("WaitroomRacing")),
+                          header("WaitroomLaps", std::to_string(laps)),
+                          header("WaitroomCheckpoints", std::to_string(checkpoints)),
+                          header("WaitroomPlayedTime", played), " ", " ", columns, " "};
+    lines.insert(lines.end(), values.begin(), values.end());
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
   }
   static void racer(int row, const char* name, int32_t score, uint8_t lap, uint8_t checkpoint) {
     // Copies no terminator and at most the field's size, so a longer name fills the field
@@ -112,6 +131,28 @@
     // The time left is counted down from this moment, so both values have to be set together.
     gWaitingRaceInfo.secondsLeftTakenAt = elapsedSeconds();
   }
+  // Appends an Internet server with `seconds` left as of now; the list owns it. The test chooses
+  // the entry through chosenServerIndex.
+  static ServerListNode* listServer(uint16_t seconds) {
+    lanServerPicked = 0;
+    auto* node = new ServerListNode;
+    // Racing, since an open host reads as no time left whatever is stored.
+    node->sessionState = 7;
+    node->setTimeLeft(seconds);
+    gMasterServer.serverList.append(node);
+    return node;
+  }
+  // Standings of a race of 3 laps and 12 checkpoints with Ann as the only racer.
+  static void annRaces(float raceTime, uint8_t lap, uint8_t checkpoint) {
+    gWaitingRaceInfo.laps = 3;
+    gWaitingRaceInfo.checkpoints = 12;
+    standings(raceTime);
+    racer(0, "Ann", 0, lap, checkpoint);
+  }
+  // The whole text for annRaces(); `progress` is her row after the colon.
+  static Lines annText(const std::string& played, const std::string& progress) {
+    return racingText(3, 12, played, {std::string(21, ' ') + "Ann :" + progress});
+  }
   ScrollTextTerminal* list_ = nullptr;
 };
 
@@ -137,24 +178,11 @@
   racer(2, "Bo", 0, 4, 0);                   // past the last lap
   racer(3, "Seventeen_Letters", 0, 3, 11);   // unterminated: 16 shown
   WaitingRoomFrame();
-  Lines want = opening();
-  const std::string columns = std::string(17, ' ') + getMenuString("WaitroomName") + "   " +
-                              getMenuString("WaitroomLap") + " " + getMenuString("WaitroomCheckpoint");
   // Names are right-aligned to end at column 24: 21 spaces + 3 letters, 22 + 2 and 8 + 16.
-  const Lines rest = {header("WaitroomCircuit", "Bear Junction"),
-                      header("WaitroomGameStyle", getMenuString("WaitroomRacing")),
-                      header("WaitroomLaps", "3"),
-                      header("WaitroomCheckpoints", "12"),
-                      header("WaitroomPlayedTime", "01:10"),
-                      " ",
-                      " ",
-                      columns,
-                      " ",
-                      std::string(21, ' ') + "Ann :   2          5",
+  const Lines rows = {std::string(21, ' ') + "Ann :   2          5",
                       std::string(22, ' ') + "Bo : " + getMenuString("WaitroomFinished"),
                       std::string(8, ' ') + "Seventeen_Letter :   3         11"};
-  want.insert(want.end(), rest.begin(), rest.end());
-  EXPECT_EQ(shown(), want);
+  EXPECT_EQ(shown(), racingText(3, 12, "01:10", rows));
 }
 
 TEST_F(WaitingRoom, AStuntContestsLimits) {
@@ -195,37 +223,75 @@
 TEST_F(WaitingRoom, RebuiltOnlyWhenTheTimeLeftChanges) {
   lanServer(200);
   WaitingRoomFrame();
-  standings(0.0f);  // arrives, but the time left has not changed
-  WaitingRoomFrame();
-  EXPECT_EQ(shown().size(), 11u);
+  annRaces(0.0f, 2, 5);  // arrives, but the time left has not changed
+  WaitingRoomFrame();
+  EXPECT_EQ(shown(), opening());
   // 200 - 1.05 = 198.95, which is cut to 198. The changed value triggers the rebuild that finally
   // shows the standings received earlier.
   at(101.05);
   WaitingRoomFrame();
   EXPECT_EQ(gWaitingRoomLastTimeLeft, 198) << "counted down in whole seconds";
-  EXPECT_GT(shown().size(), 11u);
-
-  // An Internet server: its list entry's time left; an entry no longer listed reads as none.
-  lanServerPicked = 0;
-  auto* node = new ServerListNode;
-  node->sessionState = 7;
-  node->setTimeLeft(90);
-  gMasterServer.serverList.append(node);
+  EXPECT_EQ(shown(), annText("00:06", "   2          5"));
+
+  // Later standings wait for the next change too, and then replace the old text.
+  annRaces(9.5f, 3, 11);
+  WaitingRoomFrame();
+  EXPECT_EQ(shown(), annText("00:06", "   2          5"));
+  at(102.05);
+  WaitingRoomFrame();
+  EXPECT_EQ(gWaitingRoomLastTimeLeft, 197);
+  EXPECT_EQ(shown(), annText("00:15", "   3         11"));
+}
+
+TEST_F(WaitingRoom, AnInternetServersTimeLeftIsTheChosenEntrys) {
+  listServer(40);
+  listServer(90);
+  chosenServerIndex = 1;
+  annRaces(0.0f, 2, 5);
+  WaitingRoomFrame();
+  EXPECT_EQ(gWaitingRoomLastTimeLeft, 90);
+  EXPECT_EQ(shown(), annText("00:05", "   2          5"));
+  // Exactly three seconds, so the result does not depend on how a fraction is cut.
+  at(103.0);
+  WaitingRoomFrame();
+  EXPECT_EQ(gWaitingRoomLastTimeLeft, 87);
+  EXPECT_EQ(shown(), annText("00:08", "   2          5"));
+}
+
+TEST_F(WaitingRoom, AnEntryNoLongerListedReadsAsNoTimeLeft) {
+  listServer(40);
+  ServerListNode* chosen = listServer(90);
+  chosenServerIndex = 1;
+  WaitingRoomFrame();
+  EXPECT_EQ(gWaitingRoomLastTimeLeft, 90);
+  annRaces(0.0f, 2, 5);
+  // Index 1 now lies past the end; the 40 seconds of the entry still listed must not be taken.
+  gMasterServer.serverList.remove(chosen);
+  WaitingRoomFrame();
+  EXPECT_EQ(gWaitingRoomLastTimeLeft, 0);
+  EXPECT_EQ(shown(), annText("00:05", "   2          5"));
+  // The same with index 0 and a list that becomes empty.
   chosenServerIndex = 0;
   WaitingRoomFrame();
-  EXPECT_EQ(gWaitingRoomLastTimeLeft, 90);
-  // The chosen index still says 0 but the list is now empty, so the time left must become 0 and
-  // not stay at 90.
+  EXPECT_EQ(gWaitingRoomLastTimeLeft, 40);
   gMasterServer.serverList.clear();
   WaitingRoomFrame();
   EXPECT_EQ(gWaitingRoomLastTimeLeft, 0);
-  // Neither LAN nor a chosen entry: nothing is read.
+}
+
+TEST_F(WaitingRoom, NothingIsReadWithoutAChosenServer) {
+  lanServer(200);
+  WaitingRoomFrame();
+  // Neither LAN nor a chosen entry, although one is listed and standings are waiting.
+  listServer(90);
   chosenServerIndex = -1;
+  annRaces(0.0f, 2, 5);
   // A value that none of the sources above gives, so finding it unchanged shows that the frame
   // left it alone.
   gWaitingRoomLastTimeLeft = 55;
   WaitingRoomFrame();
   EXPECT_EQ(gWaitingRoomLastTimeLeft, 55);
+  EXPECT_EQ(shown(), opening());
 }
 
 TEST_F(WaitingRoom, RejoinsWhenTheRaceIsOver) {
